Weld can return a mesh containing vertices that belong to no face. This happens when a small separate part of the input lies within the tolerance and all its faces disappear, and also when the input already has loose vertices. Such a leftover point has a NaN normal, counts as part of the geometry in the analysis reports and travels on into later operations. The result should contain just the vertices its faces use. Those vertices should keep their order, positions and normals, and welds that leave no loose vertex should return the same mesh as today.

On success, call hands the mesh from mesh::weld straight to mesh_result through std::move(*welded). Nothing between the error check and that return looks at the shape of the result. The contract of mesh::weld says that every grid cell holding an input vertex becomes a vertex of the output, even if no face uses it, and that such a vertex gets a NaN normal. Faces that lose a distinct vertex are dropped, but the vertices they leave behind are not.

This matters because the operation exists to clean up geometry. When a tiny detached speck collapses into one cell, its faces vanish and a single invisible point remains. mesh_result runs the requested reports on exactly the mesh it receives, so the bounding box probably stretches to that point, and the detailed analysis probably warns about an orphan vertex that the weld itself produced. The NaN normal then goes on to whatever operation takes the welded mesh next.

Take an input whose first four vertices form a tetrahedron with edges of about 0.0001 near (10, 0, 0). The next four are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), forming a second tetrahedron. With a tolerance of 0.001 the speck falls into one cell and the large tetrahedron into four. The present lines return 5 vertices and 4 faces: vertex 0 is the stray point near x = 10, and the faces use indices 1 to 4. With the new lines the result has 4 vertices and the same 4 faces, now using indices 0 to 3, and nothing lies beyond x = 1.

A loose vertex in the input behaves the same way. If the large tetrahedron comes with an extra unused vertex at (5, 5, 5), the present result again has 5 vertices, one with a NaN normal, and the new result has 4. I treat both cases alike, because once the weld is done nothing in the mesh tells them apart, and an unused point is equally useless in either case. A loose input vertex that shares a cell with a used one still contributes to that cell's centroid; that is part of the weld, and I leave it alone.

The cleanup belongs in this operation, not in the kernel. mesh::weld documents that it keeps unused cells, and other code may depend on that, whereas this function decides what the user receives. I put the work in a file-local helper, without_unused_vertices, applied to the welded mesh just before mesh_result, so that both reports and the returned value describe the same cleaned mesh.

Mesh already offers a constructor that removes orphans, and I considered using it. It numbers vertices by first use and scales the normals again, so a single stray point could reorder all the remaining vertices. Closing the gaps instead keeps the survivors in the weld's order and copies their positions and normals as they are. A renumbering that preserves order also leaves the smallest index of each face smallest, so the faces remain in canonical rotation and need no rebuilding. The price is a short loop of our own, which I think is justified here.

The helper relies on one property of the weld: there is one normal per vertex, and the normal indices equal the vertex indices. That lets one index table serve both, and each face's normals can simply be set to its renumbered vertices. The normals come from an existing Mesh, so they are already unit length or NaN, and the constructor for unit normals can store them unchanged. A used vertex whose normals cancel out keeps its NaN normal, since that vertex belongs to the surface.

When has_no_orphan_vertices holds, the helper returns the mesh it was given, so an ordinary weld pays for one check and yields the same mesh as before. The failure path is untouched: a weld in which every face degenerates is reported before the helper is reached. A successful weld therefore always has at least one face, and the cleaned mesh can never be empty. The input is only read, so its own loose vertices stay in it for later operations.

A test should run the two-tetrahedra input through call and check for 4 vertices, 4 normals and 4 faces, with the large tetrahedron's vertices in their original order. It should place the speck first in the vertex list, because then all the face indices have to shift. A second test should add the unused vertex at (5, 5, 5), and a third should confirm that a mesh without loose vertices comes out equal to the direct result of mesh::weld.

@@ -1,17 +1,24 @@
 /*
  * Merges vertices that lie close together and returns the result as a new mesh. The geometry work
- * is done by mesh::weld; call only fetches the arguments, passes the tolerance on and turns the
- * outcome into either a reported error or a mesh value with its analysis.
+ * is done by mesh::weld; call fetches the arguments, passes the tolerance on and turns the outcome
+ * into either a reported error or a mesh value with its analysis. Vertices that no face of the
+ * welded mesh uses are dropped here, before the analysis, since the kernel keeps them.
  */
 #include "interpreter_funcs/weld.h"
 
 #include "interpreter_funcs/common_params.h"
 #include "interpreter_funcs/func_common.h"
+#include "mesh/mesh.h"
 #include "mesh/weld.h"
 
+#include <glm/vec3.hpp>
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace morvex::interpreter_funcs {
 
@@ -54,6 +61,41 @@
                   "may be slow but it is crucial to check the validity of welding.",
               .refinement = RefinementBoolean{.default_value = false}}};
 
+// The welded mesh without the vertices that no face uses. The weld makes a vertex of every cell,
+// so a part that collapses whole, or a loose vertex of the input, leaves a point with a NaN normal.
+// The other vertices keep their order, positions and normals; as the renumbering only closes gaps,
+// the faces stay canonical. Relies on the weld's normal indices being equal to its vertex indices.
+mesh::Mesh without_unused_vertices(mesh::Mesh welded) {
+  if (welded.has_no_orphan_vertices())
+    return welded;
+
+  std::vector<bool> used(welded.vertices().size(), false);
+  for (const mesh::TriangleFace& face : welded.faces()) {
+    for (const uint32_t vertex : face.vertices)
+      used[vertex] = true;
+  }
+
+  std::vector<uint32_t> new_index(used.size(), 0);
+  std::vector<glm::vec3> vertices;
+  std::vector<glm::vec3> normals;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i])
+      continue;
+    new_index[i] = static_cast<uint32_t>(vertices.size());
+    vertices.push_back(welded.vertices()[i]);
+    normals.push_back(welded.normals()[i]);
+  }
+
+  std::vector<mesh::TriangleFace> faces = welded.faces();
+  for (mesh::TriangleFace& face : faces) {
+    for (uint32_t& vertex : face.vertices)
+      vertex = new_index[vertex];
+    face.normals = face.vertices;
+  }
+  return mesh::Mesh::from_triangle_faces_with_vertices_and_unit_normals(
+      std::move(faces), std::move(vertices), std::move(normals));
+}
+
 }  // namespace
 
 const FuncInfo& FuncWeld::info() const {
@@ -66,7 +108,7 @@
 
 Result<Value, FuncError> FuncWeld::call(std::span<const Value> args, LogSink& log) {
   // A reference into the arguments; the weld result is a separate mesh, so the input stays usable
-  // by later operations.
+  // by later operations. Unused vertices are dropped from the result only, not from this mesh.
   const mesh::Mesh& input = arg(args, 0).get_mesh();
   const float tolerance = arg(args, 1).get_float();
   const MeshAnalysis analysis = read_mesh_analysis(args, 2);
@@ -77,7 +119,7 @@
   if (!welded)
     return fail(welded.error(), log);
   // The mesh is moved out, so welded must not be read after this.
-  return mesh_result(std::move(*welded), analysis, log);
+  return mesh_result(without_unused_vertices(std::move(*welded)), analysis, log);
 }
 
 }  // namespace morvex::interpreter_funcs
